The ease tests are uneven. The Out curves are well covered, but elasticIn has no reference value, and nothing checks that the In curves are the reflections of their Out partners. EaseOut, EaseInOut, EaseBackInOut, EaseBounceIn and EaseElasticIn are never run at all, so one wired to the wrong curve, or losing its rate or period, would go unnoticed. Please cover the In curves, and check for each ease action that it moves its inner action along its own curve, lands on the target and refuses a null inner action. One ease wrapped in another should be covered too.

The sample table shows the imbalance most plainly. After the entry "bounceIn mirrors bounceOut", which checks one point at 0.5, the elastic entries that follow call elasticOut with periods 0.3, 4 and 2. No entry calls elasticIn with a reference value. The curve list does hold elasticIn, but that list feeds checks on the two ends and on NaN. A curve that runs correctly from 0 to 1 with the wrong shape in between would satisfy both.

The action side has the larger gap. The header declares ten ease classes, and each is a thin wrapper whose ease() override calls one function from the ease namespace. That kind of code is easily written by copying a neighbour, and the likely mistake is a class that still calls the neighbour's curve or drops its rate or period. The two move tests cover EaseBackOut and EaseBackIn half way through. EaseOut, EaseInOut, EaseBackInOut, EaseBounceIn and EaseElasticIn are not started anywhere.

A concrete case shows what that costs. Suppose EaseElasticIn called elasticOut by mistake. At time 0.5 with the default period of 0.3, elasticOut gives 1.015625 and elasticIn should give -0.015625. For a MoveBy of 100 units starting at x = 50, the node would stand at 151.5625 instead of 48.4375. Today no check looks at that position. With the new parameterised test, the difference of about 103 units fails against a tolerance of 0.001.

For the reference values I stay with the table's rule that they are worked out by hand. The header calls elasticIn the mirror of elasticOut, so its value at t is 1 minus elasticOut at 1 - t. With period 4 at 0.5, that is the cosine of 45 degrees divided by 32, or 0.0220971. With period 2 at 0.75 it is 0.125. For bounceIn I add 0.8, where the value is 0.6975, and 0.05, where it is 0.01546875, so both the big last arc and the small first arc are pinned. For the rate curves, out with rate 0.5 squares its input, so 0.5 gives 0.25.

Fixed samples pin a few points, and the mirror relation pins the whole curve cheaply. A new EaseShape test walks t from 0 to 1 in steps of 0.05 and checks that in(t) plus out(1 - t) is 1 for back, bounce and elastic, the last with the default period and with period 4. For example, backIn at 0.25 is about -0.0641 and backOut at 0.75 is about 1.0641, which sum to 1. The relation does not replace the samples, because two curves can be wrong in the same mirrored way.

The rate curves must stay out of that test. in with rate 2 is t squared, while out with rate 2 is the square root of t, and those two are not reflections of each other. What does hold is that out is the inverse function of in at the same rate, so out(in(t, rate), rate) has to return t. I check that for rates 0.5, 2 and 3. The smallest non-zero intermediate value is 0.05 cubed, or 0.000125, which a float represents comfortably, so the tolerance of 2e-5 from the sample test is enough.

The InOut curves need their own statement too, since they have no separate partner. Each should be symmetric about the point (0.5, 0.5), which means that f(t) plus f(1 - t) is 1. The present samples agree with this: inOut with rate 2 gives 0.125 at 0.25 and 0.875 at 0.75. I check inOut at rate 2 and backInOut over the same steps.

In the curve list I add out05 and elasticIn4. Both then go through the existing end-point and NaN checks without any new test code. I leave out an inOut entry with a fractional rate, because the header promises a mirrored negative side for in and says nothing of the kind for inOut. A check there would assert more than the interface states.

For the actions I considered writing one more TEST_F per class in the style of the present ones. That would repeat the same body ten times with different numbers, and the next ease class could easily be forgotten. A table of name, factory and curve keeps each class to an entry of one or two lines. The fixture derives from EasedAction and from gtest's WithParamInterface, so the node, runFrames and the pool drain in TearDown are reused as they are.

The expected position comes from the curve function itself instead of a hand-written number. That is deliberate. The curve values are already checked against references elsewhere, and this test is about the wiring: which curve the class calls, with which rate or period, and whether the result reaches the inner action unchanged. EaseOut uses rate 3 while EaseIn uses rate 2, and each elastic class appears both with the default period and with period 2, so a dropped argument changes the numbers. Sampling goes through update() directly, since that gives exact times and needs no frame counting.

The y component moves as well, by -40 units from 20, so the curve is confirmed on both axes. Seven times from 0 to 1 are enough to tell the curves apart. I choose 1e-3 as the tolerance because float rounding at positions around 100 is far smaller, and any real mix-up of curves is far larger.

Two further properties belong to each class. Run frame by frame, the action has to finish and leave the node at the target of a MoveTo, here (30, 40). The end-point check allows a curve to be off by 1e-6 at 1, which is about 4e-5 units over 40, so 1e-4 fits. Each create() also has to keep the inner action and its duration, and return null for a null inner action, as the header promises for all ten.

Nesting is the case where out-of-range time reaches an ease instead of a move. With EaseBackOut around an EaseIn of rate 2, backOut gives 1.0876975 half way, and squaring that gives about 1.18309, so a move to 100 stands near 118.31. If the inner ease cut its input off at 1, the node would stand at 100 instead. One frame is worth a little more than one unit at that point, so a tolerance of 0.1 also guards the frame count.

The expectations rest on the header's description of the curves and on the values already in the table, so I expect the new cases to hold for the engine as it stands. Nothing in the engine needs to change. The comment at the top describes sample points and extrapolation, so it has to mention the mirrored partners and the action-to-curve checks as well. The new names in the parameter tables consist of letters and digits where they go to gtest unchanged, and the new sample names stay unique after punctuation is replaced by underscores.

@@ -1,4 +1,5 @@
-// Ease curves at sample points, and eased actions that must extrapolate outside 0..1.
+// Ease curves at sample points and against their mirrored partners, each ease action against its
+// curve, and eased actions that must extrapolate outside 0..1.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,6 +37,7 @@
     {"in rate 2", [](float t) { return ease::in(t, 2.0f); }, 0.5f, 0.25f},
     {"in rate 0.5", [](float t) { return ease::in(t, 0.5f); }, 0.25f, 0.5f},
     {"out rate 2", [](float t) { return ease::out(t, 2.0f); }, 0.25f, 0.5f},
+    {"out rate 0.5", [](float t) { return ease::out(t, 0.5f); }, 0.5f, 0.25f},
     {"inOut rate 2 first half", [](float t) { return ease::inOut(t, 2.0f); }, 0.25f, 0.125f},
     {"inOut rate 2 second half", [](float t) { return ease::inOut(t, 2.0f); }, 0.75f, 0.875f},
     {"backIn dips below 0", ease::backIn, 0.5f, -0.0876975f},
@@ -48,6 +50,13 @@
     {"bounceOut third arc", ease::bounceOut, 0.8f, 0.94f},
     {"bounceOut last arc", ease::bounceOut, 0.95f, 0.98453125f},
     {"bounceIn mirrors bounceOut", ease::bounceIn, 0.5f, 0.234375f},
+    {"bounceIn first arc", ease::bounceIn, 0.05f, 0.01546875f},
+    {"bounceIn last arc", ease::bounceIn, 0.8f, 0.6975f},
+    {"elasticIn period 0.3 dips below 0",
+     [](float t) { return ease::elasticIn(t, 0.3f); }, 0.5f, -0.015625f},
+    {"elasticIn period 4 is slow", [](float t) { return ease::elasticIn(t, 4.0f); }, 0.5f,
+     0.0220971f},
+    {"elasticIn period 2", [](float t) { return ease::elasticIn(t, 2.0f); }, 0.75f, 0.125f},
     {"elasticOut period 0.3 overshoots",
      [](float t) { return ease::elasticOut(t, 0.3f); }, 0.5f, 1.015625f},
     {"elasticOut period 4 is slow", [](float t) { return ease::elasticOut(t, 4.0f); }, 0.5f,
@@ -92,6 +101,7 @@
     {"in2", [](float t) { return ease::in(t, 2.0f); }},
     {"in05", [](float t) { return ease::in(t, 0.5f); }},
     {"out2", [](float t) { return ease::out(t, 2.0f); }},
+    {"out05", [](float t) { return ease::out(t, 0.5f); }},
     {"inOut2", [](float t) { return ease::inOut(t, 2.0f); }},
     {"backIn", ease::backIn},
     {"backOut", ease::backOut},
@@ -99,6 +109,7 @@
     {"bounceIn", ease::bounceIn},
     {"bounceOut", ease::bounceOut},
     {"elasticIn", [](float t) { return ease::elasticIn(t); }},
+    {"elasticIn4", [](float t) { return ease::elasticIn(t, 4.0f); }},
     {"elasticOut", [](float t) { return ease::elasticOut(t); }},
     {"elasticOut4", [](float t) { return ease::elasticOut(t, 4.0f); }},
 };
@@ -139,6 +150,44 @@
     // The overshoot of 1.70158 is the classic "10 percent".
     EXPECT_NEAR(maxOut, 1.1f, 0.002f);
     EXPECT_NEAR(minIn, -0.1f, 0.002f);
+}
+
+// Each of these In curves is its Out curve reflected through (0.5, 0.5): in(t) = 1 - out(1 - t).
+TEST(EaseShape, InCurvesMirrorOutCurves) {
+    const struct {
+        const char* name;
+        std::function<float(float)> in, out;
+    } pairs[] = {
+        {"back", ease::backIn, ease::backOut},
+        {"bounce", ease::bounceIn, ease::bounceOut},
+        {"elastic", [](float t) { return ease::elasticIn(t); },
+         [](float t) { return ease::elasticOut(t); }},
+        {"elastic period 4", [](float t) { return ease::elasticIn(t, 4.0f); },
+         [](float t) { return ease::elasticOut(t, 4.0f); }},
+    };
+    for (const auto& p : pairs)
+        for (int i = 0; i <= 20; ++i) {
+            const float t = i / 20.0f;
+            EXPECT_NEAR(p.in(t) + p.out(1.0f - t), 1.0f, 2e-5f) << p.name << " at " << t;
+        }
+}
+
+// An InOut curve is its own mirror image.
+TEST(EaseShape, InOutCurvesAreSymmetric) {
+    for (int i = 0; i <= 20; ++i) {
+        const float t = i / 20.0f;
+        EXPECT_NEAR(ease::inOut(t, 2.0f) + ease::inOut(1.0f - t, 2.0f), 1.0f, 2e-5f) << t;
+        EXPECT_NEAR(ease::backInOut(t) + ease::backInOut(1.0f - t), 1.0f, 2e-5f) << t;
+    }
+}
+
+// The rate curves are not mirrored: t^rate and t^(1/rate) are inverse functions instead.
+TEST(EaseShape, OutUndoesInAtTheSameRate) {
+    for (float rate : {0.5f, 2.0f, 3.0f})
+        for (int i = 0; i <= 20; ++i) {
+            const float t = i / 20.0f;
+            EXPECT_NEAR(ease::out(ease::in(t, rate), rate), t, 2e-5f) << "rate " << rate;
+        }
 }
 
 // ---- eased actions ----
@@ -191,6 +240,16 @@
     runFrames(a.get(), 31);
     EXPECT_NEAR(node->getPositionX(), 50.0f - 8.77f, 0.1f);
     EXPECT_FLOAT_EQ(node->getPositionY(), 50.0f);
+}
+
+// The outer ease hands the inner one 1.0876975, and rate 2 squares it to 1.18309. An inner ease
+// that cut its time off at 1 would leave the node at 100.
+TEST_F(EasedAction, NestedEasePassesTheOvershootOn) {
+    RefPtr<Action> a =
+        EaseBackOut::create(EaseIn::create(MoveTo::create(1.0f, Vec2(100, 0)), 2.0f));
+    a->startWithTarget(node.get());
+    runFrames(a.get(), 31);  // elapsed 0.5 s
+    EXPECT_NEAR(node->getPositionX(), 118.31f, 0.1f);
 }
 
 TEST_F(EasedAction, ElasticJumpHopsPastTheLandingPoint) {
@@ -237,4 +296,79 @@
     EXPECT_EQ(e->getInner()->getTarget(), nullptr);
 }
 
+// ---- each ease action against its curve ----
+
+// An ease action and the curve it must follow. The lambdas fix the rate or period, or leave the
+// period out to cover its default.
+struct ActionCase {
+    const char* name;
+    std::function<ActionEase*(ActionInterval*)> make;
+    std::function<float(float)> curve;
+};
+
+void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
+
+// As in kCurves, the names go to gtest unchanged.
+const ActionCase kActionCases[] = {
+    {"EaseIn", [](ActionInterval* a) { return EaseIn::create(a, 2.0f); },
+     [](float t) { return ease::in(t, 2.0f); }},
+    {"EaseOut", [](ActionInterval* a) { return EaseOut::create(a, 3.0f); },
+     [](float t) { return ease::out(t, 3.0f); }},
+    {"EaseInOut", [](ActionInterval* a) { return EaseInOut::create(a, 2.0f); },
+     [](float t) { return ease::inOut(t, 2.0f); }},
+    {"EaseBackIn", EaseBackIn::create, ease::backIn},
+    {"EaseBackOut", EaseBackOut::create, ease::backOut},
+    {"EaseBackInOut", EaseBackInOut::create, ease::backInOut},
+    {"EaseBounceIn", EaseBounceIn::create, ease::bounceIn},
+    {"EaseBounceOut", EaseBounceOut::create, ease::bounceOut},
+    {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); },
+     [](float t) { return ease::elasticIn(t); }},
+    {"EaseElasticIn2", [](ActionInterval* a) { return EaseElasticIn::create(a, 2.0f); },
+     [](float t) { return ease::elasticIn(t, 2.0f); }},
+    {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); },
+     [](float t) { return ease::elasticOut(t); }},
+    {"EaseElasticOut2", [](ActionInterval* a) { return EaseElasticOut::create(a, 2.0f); },
+     [](float t) { return ease::elasticOut(t, 2.0f); }},
+};
+
+class EaseActionCurve : public EasedAction, public ::testing::WithParamInterface<ActionCase> {};
+
+// The curves have their own reference values above, so here they serve as the expectation.
+TEST_P(EaseActionCurve, MovesTheNodeAlongItsCurve) {
+    node->setPosition(50, 20);
+    RefPtr<ActionEase> e = GetParam().make(MoveBy::create(1.0f, Vec2(100, -40)));
+    ASSERT_NE(e.get(), nullptr);
+    e->startWithTarget(node.get());
+    for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f}) {
+        e->update(t);
+        const float eased = GetParam().curve(t);
+        EXPECT_NEAR(node->getPositionX(), 50.0f + 100.0f * eased, 1e-3f) << t;
+        EXPECT_NEAR(node->getPositionY(), 20.0f - 40.0f * eased, 1e-3f) << t;
+    }
+}
+
+TEST_P(EaseActionCurve, LandsOnTheTarget) {
+    RefPtr<ActionEase> e = GetParam().make(MoveTo::create(1.0f, Vec2(30, 40)));
+    ASSERT_NE(e.get(), nullptr);
+    e->startWithTarget(node.get());
+    runFrames(e.get(), 200);
+    EXPECT_TRUE(e->isDone());
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-4f);
+    EXPECT_NEAR(node->getPositionY(), 40.0f, 1e-4f);
+}
+
+TEST_P(EaseActionCurve, KeepsTheInnerActionAndRefusesNull) {
+    ActionInterval* inner = MoveBy::create(2.5f, Vec2(1, 1));
+    RefPtr<ActionEase> e = GetParam().make(inner);
+    ASSERT_NE(e.get(), nullptr);
+    EXPECT_EQ(e->getInner(), inner);
+    EXPECT_FLOAT_EQ(e->getDuration(), 2.5f);
+    EXPECT_EQ(GetParam().make(nullptr), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EaseActions, EaseActionCurve, ::testing::ValuesIn(kActionCases),
+                         [](const ::testing::TestParamInfo<ActionCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
